The output of the emission-gate benchmarks is hard to read and can mislead. When the gate turns a request down in the uncontended benchmark, the error line says only "reservation refused", without the gate's reason, and a failed start gets the same words. The 64-waiter benchmark reports no refusal at all and still counts the refused requests as grants. The rates also don't say what one item is. The report should give the step that failed and the gate's reason in both gate benchmarks, and state what an item means for every benchmark. Benchmark names and the existing counter should stay as they are.

The only thing these benchmarks give a reader is their report, so I treat its wording as their user interface. At the moment that interface is weakest when something goes wrong. In `grant_uncontended`, one condition covers both a failed `reserve_preparation` and a failed `start()`, and both lead to the fixed text "reservation refused". Both calls return a `std::expected` that carries an `EmissionGateError`, so the reason is already available at that point and is simply dropped.

The benchmark with waiters is worse, because it hides the failure. `produce` calls `start()` only if the reservation succeeded, casts the result to void, and goes on to the next request. `grant_with_waiters` then adds 64 * 100 to `grants` after every iteration, whatever the gate answered. A gate that refuses requests quickly would therefore show up as a gate with an excellent grant rate, which is the most misleading thing this report could say.

Take a gate that answers `SchedulerStopped` to one request in the uncontended loop. The present lines print "reservation refused", and the loop body keeps running, because `SkipWithError` does not leave a range-based loop by itself. With the new lines the message is "reservation refused: " followed by the gate's own text for `SchedulerStopped`, and the loop ends there. If `start()` fails with `PolicyChanged` instead, the present message is again "reservation refused", although the reservation was in fact granted. The new message begins with "start refused: " and ends with the text for `PolicyChanged`.

Now take an iteration of the waiters benchmark in which 10 of the 6400 requests are refused. The present lines add 6400 to `grants` and print an ordinary rate. With the new lines, the producer that meets a refusal records it in the state the producers share, and the others stop once they next check their loop condition. After the join loop has drained every task, the benchmark is marked as failed with that text. The iteration adds nothing to `grants`, because the loop breaks before the addition.

I build the message in one small function, `refusal_text`, which joins the step and `to_string(error)`. The gate's header already declares `to_string` for its errors, so I don't want a second table of reasons here that could drift away from it. The function returns a string rather than calling `SkipWithError` itself, because the producers have no `benchmark::State`, and I would rather not pass one into spawned tasks. I hand the text over with `c_str()`, since as far as I know some releases of the benchmark library take only a C string there.

The producers need somewhere to put the failure. They already share a counter through a `shared_ptr`, so the natural step is to let that pointer refer to a small `Round` struct that holds the remaining count and the failure text. An empty text means that nothing was refused. If several requests in flight are refused in the same round, the last one to resume leaves its text. That is good enough, because any of them explains why the figures can't be trusted. No lock is needed, because the benchmark runs on a current-thread runtime. The number 64 * 100 moves into `GRANTS_PER_ROUND`, so the starting count and the number of grants credited can't diverge.

I considered a counter of refused requests next to `peak_schedulers` instead of an error. A counter would still leave a rate on the line that is partly made of refusals, and a reader would have to notice the extra column to distrust it. The uncontended benchmark already treats a refusal as an error, so it is more consistent for both to do so. In normal operation I expect no refusals: 64 tasks with one request each should fit the gate's limit of 64 waiting requests, and no deadline is given. The new check should therefore probably never fire on a healthy gate.

For ordinary runs, each benchmark gets a label that says what an item is. The rates sit side by side in the report, but one counts permits of a semaphore and the other two count byte-metered grants. The packet size in the label comes from `PACKET_BYTES`, and the number of tasks comes from the `waiters` argument, so the labels follow the code if those values change. I set the labels after the measuring loops, so they cost nothing inside the timed part. The benchmark names stay untouched, because a saved result is compared by name, and `peak_schedulers` keeps its name as well.

Two things are worth pinning down in a check. A normal run should show the three labels with no error line, and the waiters benchmark should still credit 6400 grants per iteration. For the failure path, temporarily raising `PACKET_BYTES` above the gate's bound of 1,049,088 bytes should make both gate benchmarks stop with "reservation refused: " and the reason, while the semaphore baseline still reports its rate.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/join_set.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -19,17 +21,32 @@
 using platform::runtime::Runtime;
 using platform::runtime::Task;
 using relay_lib::transport::emission_gate::EmissionGate;
+using relay_lib::transport::emission_gate::EmissionGateError;
 
 constexpr std::uint64_t PACKET_BYTES = 1'200;
+constexpr std::uint64_t GRANTS_PER_ROUND = 64 * 100;
+
+// The report's error text: the step that failed and the gate's reason.
+std::string refusal_text(std::string_view step, EmissionGateError error) {
+  return std::string(step).append(": ").append(to_string(error));
+}
 
 Task<void> grant_uncontended(benchmark::State& state) {
   auto gate = EmissionGate::create();
   gate->update(true, 1'000'000'000'000, 1'049'088);  // credit never runs short
   for (auto _ : state) {
     auto reservation = co_await gate->reserve_preparation(PACKET_BYTES, std::nullopt);
-    if (!reservation || !reservation->start()) state.SkipWithError("reservation refused");
+    if (!reservation) {
+      state.SkipWithError(refusal_text("reservation refused", reservation.error()).c_str());
+      break;
+    }
+    if (auto started = reservation->start(); !started) {
+      state.SkipWithError(refusal_text("start refused", started.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(reservation);
   }
+  state.SetLabel("items: " + std::to_string(PACKET_BYTES) + "-byte grants served at once from credit");
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -46,15 +63,28 @@
     auto permit = permits.try_acquire();
     benchmark::DoNotOptimize(permit);
   }
+  state.SetLabel("items: semaphore permits taken and given back");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SemaphorePermitBaseline);
 
-Task<void> produce(std::shared_ptr<EmissionGate> gate, std::shared_ptr<std::uint64_t> left) {
-  while (*left > 0) {
-    --*left;
+// What the producers of one iteration share.
+struct Round {
+  std::uint64_t left = GRANTS_PER_ROUND;
+  std::string failure;  // set when the gate refuses a request, which ends the round
+};
+
+Task<void> produce(std::shared_ptr<EmissionGate> gate, std::shared_ptr<Round> round) {
+  while (round->left > 0 && round->failure.empty()) {
+    --round->left;
     auto reservation = co_await gate->reserve_preparation(PACKET_BYTES, std::nullopt);
-    if (reservation) (void)reservation->start();
+    if (!reservation) {
+      round->failure = refusal_text("reservation refused", reservation.error());
+      co_return;
+    }
+    if (auto started = reservation->start(); !started) {
+      round->failure = refusal_text("start refused", started.error());
+    }
   }
 }
 
@@ -63,15 +93,20 @@
   gate->update(true, 100'000'000, 16'384);
   std::uint64_t grants = 0;
   for (auto _ : state) {
-    auto left = std::make_shared<std::uint64_t>(64 * 100);
+    auto round = std::make_shared<Round>();
     platform::runtime::JoinSet<void> tasks;
-    for (std::size_t i = 0; i < waiters; ++i) tasks.spawn(produce(gate, left));
+    for (std::size_t i = 0; i < waiters; ++i) tasks.spawn(produce(gate, round));
     for (;;) {
       auto ended = co_await tasks.join_next();
       if (!ended) break;
     }
-    grants += 64 * 100;
+    if (!round->failure.empty()) {
+      state.SkipWithError(round->failure.c_str());
+      break;
+    }
+    grants += GRANTS_PER_ROUND;
   }
+  state.SetLabel("items: " + std::to_string(PACKET_BYTES) + "-byte grants to " + std::to_string(waiters) + " tasks");
   state.SetItemsProcessed(static_cast<std::int64_t>(grants));
   state.counters["peak_schedulers"] = static_cast<double>(gate->snapshot().peak_live_schedulers);
 }
